The station file is edited by hand, yet its tests mostly use well-formed lines. Odd input is hardly pinned down: categories without stations, category names repeated in another case, stations with no name or no target, a lone "<" in a name, a file of blank lines, and an index just past the last line. A missing file is checked for an empty list, but not for staying silent about an error. Please cover these cases with the behaviour the station functions already promise, so that a later change cannot break them unnoticed. The player itself should behave as before.

The checks at these places describe the normal shape of the station lines well, but they thin out where the input gets odd. The display-name test covers a code marker that wins and a URL marker that comes first, and it ends with a plain category name. Nothing there tells what a single "<" does, or what happens when "<:" is the first thing after the tab. These are inputs that a person editing the file can easily produce, so I want them fixed by assertions.

I only assert what the declarations in station_list.h already promise, because the aim is to pin current behaviour and not to invent new rules. For example, the header says that a missing file gives an empty list and that the error explains a file which existed but could not be read. From that I conclude that a missing file leaves the error empty. Where neither the header nor an existing check gives an answer, such as a negative index, I leave the case out.

For display names, the risk is an implementation that cuts at the first "<" and not at a two-character marker. The existing inputs near the end of that test would not all expose that, since the last one has no "<" at all. "\tHeart<3<?http://x/?>" separates the two readings: the right answer is "Heart<3", while a cut at the first "<" gives "Heart". I also want "\t<:abc" to stay whole, as the counterpart of the URL marker in first position, and a double tab to be dropped completely.

For loading, the present test asks for an empty list from missing.ini and passes no error string, so a message about a missing file would go unnoticed. That matters because a player without a station file is probably an ordinary first start, not a failure. Asking for the same empty list with an error string and checking that the string stays empty closes this.

Blank lines deserve their own loading test. A line of three spaces has no leading tab, so a loader that looks for the first category before it discards blank lines could take that line for a category. The following "\t\tOrphan<?http://o/?>" would then keep a tab although no category stands above it. With the order the header implies, the list is "Orphan<?http://o/?>" followed by "戏曲". A file that holds only blank lines must give an empty list and no error, because it was read successfully.

Removal is checked with index 9 as an index past the end. The neighbouring check says that removing one station leaves 5 lines, so the list has 6, and 9 is well beyond it. A guard written with the wrong comparison, letting an index equal to the size through, would still pass. In a list of three lines, index 3 is exactly the first invalid one, and the result has to be the unchanged list. Index 0 of an empty list is the same boundary in its smallest form.

The other gap in removal is a category with nothing below it. Take "Empty", "News" and "\tWorld<?x?>". The present lines hold no expectation for this shape, so a count that starts one line too far could take "News" along silently. The new expectation is a descendant count of 0 for index 0, and a result of "News" and "\tWorld<?x?>" after the removal. I also remove index 2, the last line, so that the scan for descendants has to stop at the end of the list.

Insertion has the matching case. The existing checks add to a category followed by another category and to the last one, where the reported position is 6. An empty category is different, because the insertion point is directly below the category line and no station precedes it. With "Empty", "News", "\tWorld<?x?>" and "Last", adding to index 0 must report 1, and adding to index 3 must report 4. I compare whole lists here and not just the last element, so a line put in the right place cannot hide damage elsewhere. One call omits the position argument, which is declared as optional.

For categories, the lookup ignores case, which makes two categories that differ only in case possible. The header promises the first match, so with "jazz" at 0 and "JAZZ" at 2 a search for "JAZZ" gives 0, even though the later line matches exactly. The station at index 3 still belongs to index 2, and both names are listed. I also reject "New" and the empty name in the shared sample lines, because a prefix match would be an easy slip when the search function next door matches substrings.

For searching, the comment says that shown names are matched, and the existing "EXAMPLE" check shows that addresses are not. There is one consequence of combining this with the display rule: a station without a name is shown by its marker and address. A query of "HTTP" therefore finds "\t<?http://x/?>" at index 1 of a two-line list. This looks like a contradiction at first sight, so a comment beside the assertion explains it. My queries are in upper case because the parameter is declared as upper-cased text.

The readers of addresses and codes are so far checked near the end of the playlist test with lines that carry the right marker, or with one that lacks only its closing part. I add the crossed cases: a URL line has no code, and a code line has no URL. A bare "\tPlain" has neither, and its playlist entry is empty because it is no playable station. For "\tX<?http://open" the entry should be "<*X*><?http://open?>", since the entry format always closes the address.

I considered one large table of malformed lines, but the functions return different things, namely strings, lists and indexes. A table would need a case switch and would give poorer failure messages. Keeping each case beside the rule it stretches also means that a reader finds the ordinary and the odd behaviour together. Where the setup differs, as with blank files, empty categories and missing markers, a separate test with a telling name is clearer than a longer one.

The existing assertions stay as they are, and the sample lines shared by the tests need no extra entry, because the odd lists are local to their tests. That matters, since several expected positions depend on the shared order. The new station lines reuse the short placeholder addresses or a bare "<?x?>", as only the markers count here. No include is needed either, because the calls go to functions and Qt types that the tests already use.

@@ -27,6 +27,12 @@
     EXPECT_EQ(DisplayName(u"\tA<?http://x/?><:b"_qs), "A<?http://x/?>") << "a code marker wins when present";
     EXPECT_EQ(DisplayName(u"\t<?http://x/?>"_qs), "<?http://x/?>") << "a marker first is part of the name";
     EXPECT_EQ(DisplayName(u"古典音乐"_qs), "古典音乐");
+    // A lone "<" is no marker, and a code marker in front cuts as little as a URL marker there.
+    EXPECT_EQ(DisplayName(u"\tLess < More"_qs), "Less < More");
+    EXPECT_EQ(DisplayName(u"\tHeart<3<?http://x/?>"_qs), "Heart<3") << "cut at the marker, not at the first <";
+    EXPECT_EQ(DisplayName(u"\t<:abc"_qs), "<:abc") << "a code marker first is part of the name";
+    EXPECT_EQ(DisplayName(u"\tPlain"_qs), "Plain") << "no marker, nothing to cut";
+    EXPECT_EQ(DisplayName(u"\t\tDeep<?http://d/?>"_qs), "Deep") << "every leading tab is dropped";
 }
 
 // On loading, a station before any category loses its tab, empty and blank lines go, and a deeper
@@ -42,6 +48,23 @@
     // The cleaned lines come back only in memory: the file still starts with the orphan's tab.
     EXPECT_EQ(dir.read("s.ini").mid(0, 1), "\t") << "the file itself is only read";
     EXPECT_TRUE(LoadLines(dir.file("missing.ini")).isEmpty());
+    QString error;
+    EXPECT_TRUE(LoadLines(dir.file("missing.ini"), &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << "a missing file is no error: " << error.toStdString();
+}
+
+// Blank lines are gone before the levels are looked at: a file of nothing else has no nodes, and a
+// blank line without a tab is no category for the station after it.
+TEST(StationLines, BlankLinesAreNeitherNodesNorCategories) {
+    testing_support::TempFolder dir;
+    const QStringList blank = {u""_qs, u"   "_qs, u"\t"_qs};
+    ASSERT_TRUE(platform::WriteTextLines(dir.file("blank.ini"), blank));
+    QString error;
+    EXPECT_TRUE(LoadLines(dir.file("blank.ini"), &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList orphan = {u"   "_qs, u"\t\tOrphan<?http://o/?>"_qs, u"戏曲"_qs};
+    ASSERT_TRUE(platform::WriteTextLines(dir.file("orphan.ini"), orphan));
+    EXPECT_EQ(LoadLines(dir.file("orphan.ini")), (QStringList{u"Orphan<?http://o/?>"_qs, u"戏曲"_qs}));
 }
 
 // Removing a line also takes every following line that is indented more deeply; for category 0
@@ -55,6 +78,15 @@
     EXPECT_EQ(Removed(kLines, 9), kLines) << "an index past the end changes nothing";
     const QStringList nested = {u"A"_qs, u"\tB"_qs, u"\t\tC"_qs, u"\tD"_qs, u"E"_qs};
     EXPECT_EQ(Removed(nested, 0), QStringList{u"E"_qs}) << "grandchildren count too";
+    // An empty category has nothing below it, so the next category keeps its line and its station.
+    const QStringList hollow = {u"Empty"_qs, u"News"_qs, u"\tWorld<?x?>"_qs};
+    EXPECT_EQ(DescendantCount(hollow, 0), 0);
+    EXPECT_EQ(Removed(hollow, 0), hollow.mid(1));
+    // The end of the list: the last line goes alone, and the index right after it is already past.
+    EXPECT_EQ(DescendantCount(hollow, 2), 0);
+    EXPECT_EQ(Removed(hollow, 2), hollow.mid(0, 2));
+    EXPECT_EQ(Removed(hollow, 3), hollow) << "the first index past the end";
+    EXPECT_TRUE(Removed(QStringList(), 0).isEmpty());
 }
 
 // A station is inserted before the next category line, or at the end when the category is the
@@ -72,6 +104,22 @@
     EXPECT_EQ(StationLine(u"C"_qs, u"<:code"_qs), "\tC<:code") << "a code is stored bare";
 }
 
+// A category without stations takes its first one directly below its own line, whether another
+// category follows or the list ends there.
+TEST(StationLines, TheFirstStationOfAnEmptyCategoryGoesRightBelowIt) {
+    const QStringList hollow = {u"Empty"_qs, u"News"_qs, u"\tWorld<?x?>"_qs, u"Last"_qs};
+    const QString line = StationLine(u"New"_qs, u"<:code"_qs);
+    int at = -1;
+    const QStringList added = AddedToCategory(hollow, 0, line, &at);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(added, (QStringList{hollow[0], line, hollow[1], hollow[2], hollow[3]}));
+    EXPECT_EQ(CategoryIndex(added, 1), 0) << "it belongs to the category it was added to";
+    EXPECT_EQ(AddedToCategory(hollow, 3, line, &at), hollow + QStringList{line});
+    EXPECT_EQ(at, 4);
+    EXPECT_EQ(AddedToCategory(QStringList{u"Only"_qs}, 0, line), (QStringList{u"Only"_qs, line}))
+        << "the position need not be asked for";
+}
+
 // Only unindented lines are categories, compared without regard to case; `CategoryIndex` walks up
 // to the owning category line, returns a category's own index, and -1 when no category comes
 // before.
@@ -82,6 +130,16 @@
     EXPECT_EQ(CategoryIndex(kLines, 3), 0);
     EXPECT_EQ(CategoryIndex(kLines, 4), 4);
     EXPECT_EQ(CategoryIndex(QStringList{u"\tA<?x?>"_qs}, 0), -1);
+    EXPECT_EQ(FindCategory(kLines, u"New"_qs), -1) << "part of a name is not the name";
+    EXPECT_EQ(FindCategory(kLines, u""_qs), -1);
+    // Of two names that differ only in case the first is found, even when the second fits exactly;
+    // each still owns the stations below it.
+    const QStringList twice = {u"jazz"_qs, u"\tA<?x?>"_qs, u"JAZZ"_qs, u"\tB<?x?>"_qs};
+    EXPECT_EQ(FindCategory(twice, u"JAZZ"_qs), 0);
+    EXPECT_EQ(CategoryIndex(twice, 3), 2);
+    EXPECT_EQ(CategoryNames(twice), (QStringList{u"jazz"_qs, u"JAZZ"_qs}));
+    EXPECT_TRUE(CategoryNames(QStringList()).isEmpty());
+    EXPECT_EQ(FindCategory(QStringList(), u"News"_qs), -1);
 }
 
 // Matching is a case-insensitive substring test on shown names, first in file order: "O" hits
@@ -91,6 +149,13 @@
     EXPECT_EQ(Find(kLines, u"O"_qs), 1) << "Jazz One comes before Coded and World";
     EXPECT_EQ(Find(kLines, u"EXAMPLE"_qs), -1) << "addresses are not searched";
     EXPECT_EQ(Find(kLines, u""_qs), -1);
+    EXPECT_EQ(Find(kLines, u"NEWS"_qs), 4) << "categories are searched like stations";
+    EXPECT_EQ(Find(kLines, u"RADIO"_qs), -1) << "codes are not searched";
+    EXPECT_EQ(Find(kLines, u"ONE<"_qs), -1) << "the marker is not part of the shown name";
+    // A station without a name is shown by its marker and address, so there the address matches.
+    const QStringList nameless = {u"Music"_qs, u"\t<?http://x/?>"_qs};
+    EXPECT_EQ(Find(nameless, u"HTTP"_qs), 1);
+    EXPECT_EQ(Find(QStringList(), u"O"_qs), -1);
 }
 
 // A station becomes its name in "<*...*>" followed by its address in "<?...?>", a code keeping its
@@ -103,6 +168,21 @@
     // With no closing "?>" the address runs to the end of the line.
     EXPECT_EQ(UrlOf(u"\tX<?http://open"_qs), "http://open");
     EXPECT_EQ(CodeOf(kLines[2]), "<:radio.example.com/live");
+    EXPECT_EQ(PlaylistItem(u"\tX<?http://open"_qs), "<*X*><?http://open?>") << "the entry is closed all the same";
+}
+
+// An address needs its "<?" and a code its "<:"; a line without the marker gives an empty string,
+// and a station with neither has nothing to play.
+TEST(StationLines, ALineWithoutTheMarkerHasNoAddressOrCode) {
+    EXPECT_EQ(CodeOf(kLines[1]), "") << "an address is no code";
+    EXPECT_EQ(UrlOf(kLines[2]), "") << "a code is no address";
+    EXPECT_EQ(CodeOf(kLines[0]), "");
+    EXPECT_EQ(UrlOf(kLines[0]), "");
+    const QString bare = u"\tPlain"_qs;
+    EXPECT_EQ(CodeOf(bare), "");
+    EXPECT_EQ(UrlOf(bare), "");
+    EXPECT_EQ(PlaylistItem(bare), "") << "a station without a target plays nothing";
+    EXPECT_EQ(UrlOf(u"\tX<?"_qs), "") << "opened at the very end of the line";
 }
 
 // A FIFO named like the station file is refused at once: opening it would wait for a writer.
